The shrink page test for saving the mode on close can pass for OptionAnge even when the click does nothing or closing writes no file. Both modes should pass only when the mode is really switched and really saved, so that a regression cannot hide.

ClosingSavesTheModeThatIsSelected runs once for each mode. It clicks the radio button, goes to chart 3 and back, closes the window and compares RandomMode in the saved file with -1 or 0. The random pass proves something, because -1 can only come from a file that was written. The other pass proves very little. A new ConditionStore already has RandomMode 0, LoadCondition leaves the store unchanged when the file is missing or refused, and the test ignores its return value. A fresh page also probably starts with OptionAnge checked, so clicking it changes nothing.

Take random = false and suppose closing writes no file. Today LoadCondition returns Missing, saved.RandomMode stays 0, the expected value is 0 and the test passes. With the result compared to ConditionFileState::Loaded, that pass fails. Now suppose the click on OptionAnge has no effect. Today the page is probably in that mode already, so the isChecked comparison still holds. If OptionRandom is selected first, an ineffective click leaves it checked, and the comparison with false fails.

I therefore select the opposite mode first in both passes and check that it took effect before clicking the mode under test. I considered starting the window on a condition file that holds the opposite mode. That would mix reading settings at start-up into a test about saving, and whether the page reads the stored mode again each time it is shown would still have to be checked. Two clicks on one page keep the test on the user's choice. A small lambda that returns the radio button for a mode avoids repeating the choice of name for each click.

The load check is an EXPECT, so a failure in the first mode does not stop the second from running. The round trip through chart 3 and the comparison of RandomMode stay as they are. The comment above the loop has to explain why the other mode comes first, since the extra click would otherwise look redundant. No program code has to change.

@@ -167,20 +167,27 @@
 }
 
 TEST(ShrinkPageInTheWindow, ClosingSavesTheModeThatIsSelected) {
-    // Each mode gets a fresh fixture. Leaving for chart 3 and coming back checks that the choice
-    // survives leaving the page.
+    // Each mode gets a fresh fixture and is selected after the other one, so that neither passes
+    // just because the page starts in it. Leaving for chart 3 and coming back checks that the
+    // choice survives leaving the page.
     for (const bool random : {true, false}) {
         Started s;
-        s.press(14);
-        QTest::mouseClick(s.page().control<QRadioButton>(random ? QStringLiteral("OptionRandom")
-                                                                 : QStringLiteral("OptionAnge")),
-                          Qt::LeftButton);
+        auto option = [&](bool randomMode) {
+            return s.page().control<QRadioButton>(randomMode ? QStringLiteral("OptionRandom")
+                                                             : QStringLiteral("OptionAnge"));
+        };
+        s.press(14);
+        QTest::mouseClick(option(!random), Qt::LeftButton);
+        EXPECT_TRUE(option(!random)->isChecked()) << random;
+        QTest::mouseClick(option(random), Qt::LeftButton);
         s.press(3);
         s.press(14);
         EXPECT_EQ(s.page().control<QRadioButton>(QStringLiteral("OptionRandom"))->isChecked(), random);
         s.window->close();
         ConditionStore saved;
-        LoadCondition(saved, conditionFilePath(s.dir.root()));
+        // A missing file would leave RandomMode at 0, which is also what the other mode saves.
+        EXPECT_EQ(LoadCondition(saved, conditionFilePath(s.dir.root())), ConditionFileState::Loaded)
+            << random;
         // The saved file stores -1 for the random mode and 0 for the other mode.
         EXPECT_EQ(saved.RandomMode, random ? -1 : 0) << random;
     }
